The inspect test states that inspecting changes nothing, yet it would still pass if the entry at the settings path vanished or appeared during the call. It should fail when that entry is created, moved away or replaced by a different one, because a refused entry must stay where its owner left it.

After the verdict and warning checks, inspect() says that inspecting changes nothing, but it verifies this only for side effects elsewhere: the path "missing" must not exist, and notes.txt must keep its bytes if it is there. Nothing looks at Kavri.ini again. That gap matters because SettingsLocation::inspect() does move one kind of entry, since it renames a regular file over 1 MiB aside. A mistake that sent other entries down that path would go unnoticed here, as long as the verdict and warning stayed right.

I take an lstat of the path once setup has succeeded and before the thread starts, then a second one after the call has returned. lstat is the right call because a settings entry may be a symlink. QFileInfo::exists() follows links, so it would report a dangling link as absent both before and after, and plain stat would describe the target instead of the link. Existence alone is also too weak, because an entry could be replaced by another under the same name. When the entry existed, I therefore compare its inode, mode, owner and size as well. The mode includes the file type.

Take a directory at Kavri.ini. If inspect() refused it with the right warning but also renamed it, the present checks would all pass. With the new ones, existed is true and the second lstat fails, so the comparison of false with true fails the test. Now take an empty working directory. If inspect() returned Absent but left an empty Kavri.ini behind, the present checks would pass too, whereas the new comparison gets true where existed is false.

The path is already absolute, so both lstat calls look at the same entry that the thread inspects. I leave timestamps out, so a rewrite in place with the same size would still go unnoticed for Kavri.ini itself. The documented behaviour is that inspect() does not open the path, so the checks should hold for the program as it stands.

@@ -142,6 +142,10 @@
         if (QTest::currentTestFailed())
             return;
         const QString path = QDir::current().absoluteFilePath("Kavri.ini");
+        // lstat describes the entry itself, so a link is compared as a link, not as its target.
+        const QByteArray entry = QFile::encodeName(path);
+        struct stat before = {};
+        const bool existed = ::lstat(entry.constData(), &before) == 0;
         // On a thread of its own, so a call that blocks fails the test instead of hanging it.
         auto answer = std::make_shared<std::promise<SettingsLocation::Access>>();
         auto result = answer->get_future();
@@ -159,7 +163,17 @@
             QVERIFY2(access.warning.contains(path), qPrintable(access.warning));
             QVERIFY2(access.warning.contains(warningMentions), qPrintable(access.warning));
         }
-        // Inspecting changes nothing: no link target created, no victim's file touched.
+        // Inspecting changes nothing: the entry at the path stays (or stays absent), no link
+        // target created, no victim's file touched.
+        struct stat after = {};
+        QCOMPARE(::lstat(entry.constData(), &after) == 0, existed);
+        if (existed) {
+            // Still the same entry, neither replaced nor emptied; st_mode includes its type.
+            QCOMPARE(after.st_ino, before.st_ino);
+            QCOMPARE(after.st_mode, before.st_mode);
+            QCOMPARE(after.st_uid, before.st_uid);
+            QCOMPARE(after.st_size, before.st_size);
+        }
         QVERIFY(!QFileInfo::exists("missing"));
         // In rows that created notes.txt, its bytes must be unchanged.
         if (QFileInfo::exists("notes.txt"))
